The viewer teardown test covers four runs in one loop. A fatal check that fails in one run ends the whole test, so the later runs are not started and their state stays unknown. The picture runs also use one tiny 31x23 picture, which says little about releasing a picture of ordinary size.

Let a failing run be reported while the remaining runs still take place. Repeat the three picture runs, namely loaded, closed in the open dialog and closed in a message box, with a 640x480 picture as well. Keep the existing runs and checks.

The test keeps its runs in a local array named runs and goes through them with a range-based for loop. The checks sit directly in that loop, and several of them are fatal, for example ASSERT_GT on viewer.Pid() and the ASSERT_TRUE around the wait for run.Before. In GoogleTest a fatal assertion executes a return from the enclosing function. Here the enclosing function is the test body, so the first fatal failure leaves the loop as well as the run.

Take the run with the argument "open-dialog" and suppose that "box open" does not appear on standard output within 120s. Under the present lines the ASSERT_TRUE fails and the test returns, so the run with "message-box" is never started. Whoever reads the result cannot tell whether only the dialog is affected or every modal loop. That distinction is what the separate runs are meant to provide.

The smallest remedy is to make the body of the loop a callable of its own. I turn the loop header into a lambda, closeAndCheck, which takes one TRun, and I call it for each element afterwards. A fatal assertion then returns from the lambda only. In the example above, the failure is still reported under its SCOPED_TRACE, and the message box run follows. All assertions in the lambda return void, so its return type is deduced without trouble.

I considered two alternatives. Turning the fatal checks into EXPECT_ checks would let a run go on after its viewer failed to start or never showed the expected text, and the follow-up failures would only be noise. Value-parameterized tests would isolate the runs too, but they would change the registered test name, which a test filter may use. The lambda keeps both the name and the strictness of the checks.

The second weakness is the picture. At 31x23 and 24 bits per pixel it holds 2139 bytes of colour, and each row of 93 bytes is padded to 96 in the file. A 640x480 picture holds 921600 bytes, and its rows of 1920 bytes need no padding. Teardown code that releases buffers probably does the same for both, but a picture of ordinary size exercises the release with much more data. I therefore want all three picture runs for both sizes, because the modal cases depend on the picture just as the plain one does.

Writing six nearly identical entries by hand would invite mistakes in the expected text. I build runs as a vector instead: it starts with "no picture", and a loop over the two sizes appends three entries for each. The text is derived from the size, so 31x23 still gives "loaded 31x23, 0 messages" and 640x480 gives "loaded 640x480, 0 messages". The existing expectation carries the dimensions of the picture it loads, so the second text should follow the same form. Each bitmap is named after its size, which keeps the second file from overwriting the first while the earlier runs still need it.

The derived text lives in a std::string inside the loop, so Before and After can no longer be plain pointers: they would dangle once the iteration ends. I make them std::optional<std::string>, which keeps "nothing to check" distinct from any text. The conditions on run.Before and run.After then read as they do now, and only the two find calls have to dereference the value. What becomes a std::string for the same lifetime reason. I include <optional> because the struct now names it directly.

Some edge cases need care. The pattern multiplies x by 8, which exceeds 255 in the wide picture, but qRgb keeps only the low eight bits of each channel, so the colours simply wrap around. If a bitmap cannot be written, ASSERT_TRUE still ends the test before any viewer starts, which is right because the picture runs would have no valid input. When a run fails early, the TChildProcess object is destroyed as the lambda returns, and its destructor kills and reaps a child that is still running. The next run therefore does not inherit a leftover viewer from the failed one.

The test goes from four runs to seven, so it takes longer, and several hanging runs now add up their time limits instead of stopping at the first. If an outer time limit is set for this test, it still has to be checked against that. What the test should pin down stays the same for every run: the expected output before the close where there is one, the later output for the dialog runs, and the absence of sanitizer reports. For the dialog with the larger picture, that means "box open" first and "loaded 640x480, 0 messages" in the output after the viewer has ended.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -23,38 +24,37 @@
 TEST(TeardownTest, ViewerClosedThroughItsWindowEndsCleanlyWithAndWithoutAPicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString picturePath = dir.filePath(QStringLiteral("picture.bmp"));
-    ASSERT_TRUE(WriteTestPicture(
-        picturePath, {{31, 23}, [](int x, int y) { return qRgb(x * 8, y * 11, 200 - x * 3); }}));
-    const std::string picture = picturePath.toStdString();
 
-    const struct {
-        const char *What;
+    struct TRun {
+        std::string What;
         const char *Program;
         std::vector<std::string> Arguments;
-        const char *Before; // on standard output before the window is closed
-        const char *After;  // on standard output once the viewer has ended
-    } runs[] = {
-        {"no picture", DIZERIVUZ_VIEWER, {}, nullptr, nullptr},
-        {"a picture loaded",
-         DIZERIVUZ_VIEWER_WITH_PICTURE,
-         {picture},
-         "loaded 31x23, 0 messages",
-         nullptr},
+        std::optional<std::string> Before; // on standard output before the window is closed
+        std::optional<std::string> After;  // on standard output once the viewer has ended
+    };
+    std::vector<TRun> runs = {{"no picture", DIZERIVUZ_VIEWER, {}, std::nullopt, std::nullopt}};
+    // A tiny picture whose rows are padded in the file, and one of ordinary size whose rows are
+    // not.
+    for (const QSize size : {QSize(31, 23), QSize(640, 480)}) {
+        const std::string name =
+            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const std::string loaded = "loaded " + name + ", 0 messages";
+        const QString picturePath = dir.filePath(QString::fromStdString(name + ".bmp"));
+        ASSERT_TRUE(WriteTestPicture(
+            picturePath, {size, [](int x, int y) { return qRgb(x * 8, y * 11, 200 - x * 3); }}));
+        const std::string picture = picturePath.toStdString();
+        runs.push_back(
+            {name + " loaded", DIZERIVUZ_VIEWER_WITH_PICTURE, {picture}, loaded, std::nullopt});
         // Closed while a modal loop runs: the application's loop ends, the command that opened
         // the box runs to its end, and only then is the window destroyed.
-        {"closed in the open dialog",
-         DIZERIVUZ_VIEWER_WITH_PICTURE,
-         {picture, "open-dialog"},
-         "box open",
-         "loaded 31x23, 0 messages"},
-        {"closed in a message box",
-         DIZERIVUZ_VIEWER_WITH_PICTURE,
-         {picture, "message-box"},
-         "box open",
-         nullptr},
-    };
-    for (const auto &run : runs) {
+        runs.push_back({name + " closed in the open dialog", DIZERIVUZ_VIEWER_WITH_PICTURE,
+                        {picture, "open-dialog"}, "box open", loaded});
+        runs.push_back({name + " closed in a message box", DIZERIVUZ_VIEWER_WITH_PICTURE,
+                        {picture, "message-box"}, "box open", std::nullopt});
+    }
+    // A fatal check returns from this lambda only, so the runs after a failed one still take
+    // place.
+    const auto closeAndCheck = [](const TRun &run) {
         SCOPED_TRACE(run.What);
         TChildProcess viewer(run.Program, run.Arguments);
         ASSERT_GT(viewer.Pid(), 0) << viewer.Errors();
@@ -64,7 +64,7 @@
             << viewer.Errors();
         if (run.Before) {
             ASSERT_TRUE(viewer.WaitFor(
-                [&] { return viewer.Output().find(run.Before) != std::string::npos; }, 120s))
+                [&] { return viewer.Output().find(*run.Before) != std::string::npos; }, 120s))
                 << viewer.Output() << viewer.Errors();
         }
         // Frames of whatever it holds, before it is closed.
@@ -79,9 +79,11 @@
              {"ERROR: LeakSanitizer", "ERROR: AddressSanitizer", ": runtime error: "})
             EXPECT_EQ(errors.find(report), std::string::npos) << errors;
         if (run.After) {
-            EXPECT_NE(viewer.Output().find(run.After), std::string::npos) << viewer.Output();
+            EXPECT_NE(viewer.Output().find(*run.After), std::string::npos) << viewer.Output();
         }
-    }
+    };
+    for (const TRun &run : runs)
+        closeAndCheck(run);
 }
 
 } // namespace
